The event thread tests wait by polling in four separately written loops. Two of them repeat the same 5 s deadline logic. The other two, which wait for the renderer to be inside a held display list or a held placeholder frame, have no deadline, so a renderer that never gets there hangs the test run instead of failing a check. Please bring these four waits down to one shared way of polling, with the same 5 s limit and a failed check on timeout. What each wait looks for, and the pause between checks, should stay as it is.

Four places in these tests wait for another thread by polling. wait_for_calls and wait_for_messages each compute an end time 5 s ahead, loop while a count is too low, return false once the clock passes the end, and otherwise pause before looking again. The two loops differ only in the count they read and in how they pause: the first sleeps for 1 ms, the second calls Halvane::wait_for_queued_message_timed with 1 ms so that posted messages get delivered between checks.

The other two loops, on in_placeholder in the fixture and on in_display_list in the graphics task test, have the same shape without the deadline. The comment on wait_for_calls says why a deadline matters: an ASSERT fails instead of the test hanging. That reasoning applies just as well to a renderer that never enters the placeholder frame or the display list, yet those loops spin forever in that case. This is what happens when the loop is written out again each time: the important part gets left out.

I want one function, poll_until, which takes the condition and the pause as callables and owns the deadline. Passing the pause matters because wait_for_messages cannot merely sleep. The declarations say that host threads only post messages and that the game-side thread moves them into the queue, so a sleeping loop there would probably never see the valid count rise. The other three callers all want a 1 ms sleep, so that is the default. I take both callables as std::function, as the thread harness already does for its callbacks. A template would save an indirect call, which is irrelevant next to a 1 ms pause.

A smaller option is to copy the deadline into the two unbounded loops. That would fix the hang, but it would leave four copies of the same logic and another chance to forget it in the next test. Building everything on wait_for_calls does not work either, because a held frame or display list sets its flag before the call is recorded, and the flag is what these waits need.

The conditions have to be inverted with care, since the loops state when to keep waiting and poll_until asks when to stop. With one recorded call, wait_for_calls(2) keeps waiting today because 1 < 2, and it will keep waiting because 1 >= 2 is false. With two recorded calls both forms return true at once. The condition is still tested before the clock, so a condition that is already true succeeds without a pause, and the deadline comparison stays a strict greater-than.

The visible difference lies in the two flag waits. If in_placeholder stays false, the present loop sleeps 1 ms at a time without end. Under poll_until the same case returns false after about 5 s, and the check fails with a message saying that the renderer never drew the frame. When the flag does become true, both forms carry on after at most about one pause, so a healthy run behaves as before.

For these two waits I choose EXPECT_TRUE over ASSERT_TRUE. In hold_renderer_in_placeholder an ASSERT would only leave the helper, so it would gain nothing. In the display list test an ASSERT would leave the test while the display list is still set to be held, and a renderer that arrived late could then block the join at teardown. With EXPECT the failure is recorded and the test goes on to the code that probably releases the renderer, so the hang is not simply moved to a later point.

No new test is needed, since the existing tests go through all four waits and their expected values do not change. What they should keep pinning down is that the SP done message arrives first and that the valid count is still 1 while the display list is held. That check still runs after the wait on in_display_list, so its meaning is the same whenever the wait succeeds.

@@ -30,6 +30,23 @@
 using Halvane::renderer::GraphicsApi;
 using Halvane::renderer::GraphicsConfig;
 using Halvane::renderer::SetupResult;
+
+void sleep_1ms() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks `done` for up to 5 s, calling `pause` between checks, and returns false on timeout, so
+// the caller's check fails instead of the test hanging.
+bool poll_until(const std::function<bool()>& done, const std::function<void()>& pause = sleep_1ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 // What the next fake renderer is built with, and what the last one saw.
 struct FakeRendererState {
@@ -66,14 +83,7 @@
     // Polls every 1 ms for up to 5 s and returns false on timeout, so an ASSERT fails instead of
     // the test hanging.
     bool wait_for_calls(size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (recorded().size() < count) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return poll_until([&] { return recorded().size() >= count; });
     }
 };
 // Points at the running test's fixture member; FakeRenderer and create_fake reach the state only
@@ -216,14 +226,8 @@
     bool wait_for_messages(int32_t count) {
         // Reads the queue's valid count straight from guest memory, delivering queued messages
         // between checks.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (vantor::mem_w(rdram, queue_at(0) + mq::valid) < count) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            Halvane::wait_for_queued_message_timed(rdram, 1);
-        }
-        return true;
+        return poll_until([&] { return vantor::mem_w(rdram, queue_at(0) + mq::valid) >= count; },
+                          [&] { Halvane::wait_for_queued_message_timed(rdram, 1); });
     }
     // Queues a placeholder frame (0x80700000) and returns once the renderer draws it: it
     // stays there, and what is queued meanwhile waits, until release_placeholder.
@@ -233,9 +237,9 @@
         fake.block_placeholder.store(true);
         fake.in_placeholder.store(false);
         Halvane::queue_dummy_workload(0x80700000);
-        while (!fake.in_placeholder.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // On timeout the check fails and the test goes on, so it still releases the renderer.
+        EXPECT_TRUE(poll_until([&] { return fake.in_placeholder.load(); }))
+            << "the renderer never drew the placeholder frame";
     }
     // Reads word i from the queue record at offset 0x20 + 4*i; for example, index 1 reads +0x24.
     uint32_t message(int index) { return vantor::mem_wu(rdram, queue_at(0) + 0x20 + 4 * index); }
@@ -265,9 +269,7 @@
     EXPECT_EQ(message(0), 0x44u);
     // Waits until the Gfx Thread is inside the held display list before checking that no DP done
     // has been posted.
-    while (!fake.in_display_list.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(poll_until([&] { return fake.in_display_list.load(); })) << "the display list never reached the renderer";
     // Gives a DP done posted too early a chance to be delivered; the count must still be 1.
     Halvane::wait_for_queued_message_timed(rdram, 20);
     EXPECT_EQ(vantor::mem_w(rdram, queue_at(0) + mq::valid), 1) << "DP done came before the display list returned";
